Engine attributes and system parameters are checked for kind only, so a value that makes no sense for a setting is stored without complaint. The JIT attribute `execute_procedures_jit_compiled` is meant to be 0 or 1 but accepts 7, the two true/false settings accept any text, and `debug_port` accepts numbers that are not ports. A typing mistake therefore goes unnoticed. Writing such a value should fail with an `EngineError` that names the setting, says which values it takes and repeats the refused one. `docu_language` should keep taking any text, and the existing refusals should keep their messages.

The rule tables describe each setting by name, kind, start value and a `writable` flag. `checkValue` uses the last of these to refuse a read-only setting, and then requires `value.length()` to be 1 and `value.kind()` to equal `rule.kind`. After that the function ends, so any single value of the right kind counts as acceptable. Nothing in `AttributeRule` can express that a setting takes only a few values of its kind.

The gap matters because most of these settings are narrower than their kind. The engine's interface describes `execute_procedures_jit_compiled` as integer 0 or 1, and both `debug_wait_for_connection` and `temporary_mem_cache` as the text "true" or "false". The start values agree with that description, since they are 0, "false" and "true". The check is simply weaker than the stated contract.

Take `execute_procedures_jit_compiled` with `Tuple(7)`. The rule is writable, the length is 1 and the kind is Integer, so both present conditions are false and `checkValue` returns normally. Once the allowed values are part of the rule, the same call gets past those two conditions, fails to find 7 among the choices 0 and 1, and throws an `EngineError` reading "engine attribute 'execute_procedures_jit_compiled' takes 0 or 1, not 7".

A text example is `temporary_mem_cache` with `Tuple("off")`. Today it passes, because "off" is one Text element. A caller who means to switch the cache off would then leave a value that is neither "true" nor "false", and whoever reads it back has to guess. With the new check the message is "system parameter 'temporary_mem_cache' takes 'true' or 'false', not 'off'", which tells the caller both the mistake and the remedy.

I want the restriction to live in the rule tables and not in special cases inside `checkValue`. The tables already hold everything else that is known about a setting, and a chain of name comparisons in the checking function would split that knowledge over two places. So `AttributeRule` gains an `allowed` member of a small type, `Allowed`, and every row has to state what it permits. Someone who adds a setting later then meets the question while writing the row.

Two forms of restriction cover these settings. A short list of choices suits the 0-or-1 attribute and the true/false texts, while a range suits `debug_port`, where listing the values would be absurd. I considered a predicate function per rule, which would be more general, but a predicate cannot describe itself, so each row would also need its own message text. Plain data lets one function test the value and another one word the refusal.

The choices are stored as `Tuple` objects and not as strings. That way one list type serves both integers and texts, and `std::find` can rely on the equality that `Tuple` already defines. Because the kind check runs first, a value that reaches the comparison has the same kind as the choices, so equality means that the numbers or texts are the same. For the message, `toText` writes a number out as text, and only texts get quotes around them.

Small builder functions keep the rows readable: `anyValue`, `oneOf`, `between` and `trueOrFalse`. They also fill every field of `Allowed`, so no row depends on omitted initialisers. `trueOrFalse` is there because two settings, one in each table, share exactly that pair of texts, and spelling it twice would invite the two to drift apart.

For `debug_port` I take 0 to 65535 with both ends included. The upper limit is the largest 16-bit port number, and the lower one has to be 0 because that is the attribute's start value, and a caller must be able to write the start value back. So 65535 passes, while 65536 and -1 are refused. For 65536 the message ends with "takes a value from 0 to 65535, not 65536". This is the one limit that the interface description does not spell out, since it only says integer, but a number outside it cannot be a port.

`docu_language` stays open. Its start value "en_US" suggests a locale name, but nothing in the table says which languages exist, and a guessed list could refuse something that is perfectly reasonable. `version` also gets `anyValue`, for a different reason: it is not writable, so `checkValue` throws "cannot be set" before the allowed values are consulted. Listing a restriction there would only suggest that it has some effect.

The new check comes last on purpose. A read-only setting still reports that it cannot be set, and a wrong length or kind still reports "takes one" followed by the kind name and "value". The order is also needed for safety: `permits` reads a ranged value through `toInt`, which throws its own error for a text. After the kind check the value is known to be one integer, so that conversion is never the thing that fails.

Matching is exact. "True", "TRUE" and "1" are refused for the true/false settings, because accepting them would mean either storing several spellings of one state or rewriting the caller's value. Neither is desirable for a setting that is read back as text. A real 1.0 for the JIT attribute is still refused by the kind check, as it is now.

The callers I know of are not disturbed. The program's framework code sets `temporary_mem_cache` to "false" and `execute_procedures_jit_compiled` to 1, and both are among the choices. An engine test expects `Tuple("yes")` for the JIT attribute to throw `EngineError`, and it still does so through the kind check. A refused write should leave the previous value in place, since the setters probably call `checkValue` before they store anything; I will confirm that order. The comment at the top of the file says that a written value only needs the right kind, so it has to mention the allowed values as well.

A test should pin both sides of each limit. For the JIT attribute, 0 and 1 are accepted, while 2 and -1 throw. For `debug_port`, 0 and 65535 are accepted, while -1 and 65536 throw. For the two text settings, "true" and "false" are accepted, and "yes" and "True" throw. It is also worth checking that `docu_language` still takes an arbitrary text, that a refused write leaves the earlier value readable, and that one message contains both the permitted values and the refused one.

@@ -1,15 +1,18 @@
 /*
  * Holds an engine's settings, procedure search paths and display windows. Attributes and system
  * parameters are checked against fixed rule tables: a name must be in its table, and a written
- * value must be one value of the rule's kind. The constructor seeds both maps from those tables,
- * so reads through at() find every known name. Procedures are .proc files in the added
+ * value must be one value of the rule's kind and among those the rule allows. The constructor
+ * seeds both maps from those tables, so reads through at() find every known name. Procedures are
+ * .proc files in the added
  * directories, and windows are numbered handles that keep the last object shown.
  */
 #include "vision/engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "vision/error.h"
 
@@ -19,24 +22,61 @@
 
 namespace {
 
-// One known setting: its name, the kind a written value must have, its start value and whether
-// callers may change it.
+// Which values of its kind a setting takes: one of the choices, or an integer from lowest to
+// highest (both included) when ranged. With neither, every value of the kind is allowed.
+struct Allowed
+{
+    std::vector<Tuple> choices;
+    bool ranged;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The functions below build the restrictions used in the rule tables.
+Allowed anyValue()
+{
+    return {{}, false, 0, 0};
+}
+
+Allowed oneOf(std::vector<Tuple> choices)
+{
+    return {std::move(choices), false, 0, 0};
+}
+
+// Only for settings of integer kind.
+Allowed between(std::int64_t lowest, std::int64_t highest)
+{
+    return {{}, true, lowest, highest};
+}
+
+// Switches that are written as text; the spelling must match exactly.
+Allowed trueOrFalse()
+{
+    return oneOf({Tuple("true"), Tuple("false")});
+}
+
+// One known setting: its name, the kind a written value must have, its start value, which values
+// of the kind it takes and whether callers may change it.
 struct AttributeRule
 {
     const char* name;
     Tuple::Kind kind;
     Tuple initial;
+    Allowed allowed;
     bool writable;
 };
 
-// The attributes and system parameters the engine knows, with their kinds and start values.
+// The attributes and system parameters the engine knows, with their kinds, start values and
+// allowed values. Each start value is itself allowed, so a caller can always write it back.
 const std::vector<AttributeRule>& attributeRules()
 {
     static const std::vector<AttributeRule> rules = {
-        {"docu_language", Tuple::Kind::Text, Tuple("en_US"), true},
-        {"execute_procedures_jit_compiled", Tuple::Kind::Integer, Tuple(0), true},
-        {"debug_port", Tuple::Kind::Integer, Tuple(0), true},
-        {"debug_wait_for_connection", Tuple::Kind::Text, Tuple("false"), true},
+        {"docu_language", Tuple::Kind::Text, Tuple("en_US"), anyValue(), true},
+        {"execute_procedures_jit_compiled", Tuple::Kind::Integer, Tuple(0),
+         oneOf({Tuple(0), Tuple(1)}), true},
+        // Port numbers have 16 bits.
+        {"debug_port", Tuple::Kind::Integer, Tuple(0), between(0, 65535), true},
+        {"debug_wait_for_connection", Tuple::Kind::Text, Tuple("false"), trueOrFalse(), true},
     };
     return rules;
 }
@@ -44,8 +84,8 @@
 const std::vector<AttributeRule>& systemRules()
 {
     static const std::vector<AttributeRule> rules = {
-        {"temporary_mem_cache", Tuple::Kind::Text, Tuple("true"), true},
-        {"version", Tuple::Kind::Text, Tuple("1.0"), false},
+        {"temporary_mem_cache", Tuple::Kind::Text, Tuple("true"), trueOrFalse(), true},
+        {"version", Tuple::Kind::Text, Tuple("1.0"), anyValue(), false},
     };
     return rules;
 }
@@ -58,6 +98,43 @@
         if (name == r.name)
             return r;
     throw EngineError(std::string("unknown ") + what + " '" + name + "'");
+}
+
+// Whether a single value, already known to be of the rule's kind, is one the rule allows.
+bool permits(const Allowed& allowed, const Tuple& value)
+{
+    if (allowed.ranged) {
+        const std::int64_t number = value.toInt();
+        return number >= allowed.lowest && number <= allowed.highest;
+    }
+    if (allowed.choices.empty())
+        return true;
+    return std::find(allowed.choices.begin(), allowed.choices.end(), value) != allowed.choices.end();
+}
+
+// A single value as it stands in a message: texts in quotes, numbers plain.
+std::string printed(const Tuple& value)
+{
+    if (value.kind() == Tuple::Kind::Text)
+        return "'" + value.toText() + "'";
+    return value.toText();
+}
+
+// The allowed values in words, e.g. "0 or 1" or "a value from 0 to 65535".
+std::string describeAllowed(const Allowed& allowed)
+{
+    if (allowed.ranged)
+        return "a value from " + std::to_string(allowed.lowest) + " to " +
+               std::to_string(allowed.highest);
+    if (allowed.choices.empty())
+        return "any value";
+    std::string text;
+    for (std::size_t i = 0; i < allowed.choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == allowed.choices.size() ? " or " : ", ";
+        text += printed(allowed.choices[i]);
+    }
+    return text;
 }
 
 void checkValue(const AttributeRule& rule, const Tuple& value, const char* what)
@@ -69,6 +146,11 @@
     if (value.length() != 1 || value.kind() != rule.kind)
         throw EngineError(std::string(what) + " '" + rule.name + "' takes one " +
                           Tuple::kindName(rule.kind) + " value");
+    // Last, because permits() relies on one element of the right kind; e.g. 7 for
+    // execute_procedures_jit_compiled is refused here.
+    if (!permits(rule.allowed, value))
+        throw EngineError(std::string(what) + " '" + rule.name + "' takes " +
+                          describeAllowed(rule.allowed) + ", not " + printed(value));
 }
 
 }  // namespace
